`StandardDisplay` takes a video mode change for granted. If the video BIOS, or a driver hooked into int 10h, does not carry the change out, `enterGraphics` still loads the palette, tells the console that mode 13h shows and treats the screen as graphics. `leaveGraphics` likewise goes on to the text screen while the graphics mode still shows.

Both should detect this. When mode 13h does not show after entering, or still shows after leaving, the call should raise "Illegal function call" at the caller's place, with the console and the display knowing the mode that really shows. Successful changes must behave as before.

Both mode changes follow the same pattern today: `notes_.beforeModeChange()`, then `setVideoMode`, then everything that assumes the new mode is there. `setVideoMode` returns nothing, and int 10h AH=00h has no failure report that a caller could rely on. So `enterGraphics` reaches `loadDefaultPalette`, `noteVideoMode(graphics256Mode)` and `screen_ = Screen::graphics` whether or not the mode was set. The check of `mode13hAvailable()` before it asks about the adapter's ability, not about the result of this particular call.

The interrupt vector can be taken over, so a resident driver may filter mode sets even on an adapter that has mode 13h. The evidence of what happened is the video mode byte in the BIOS data area, which this class already trusts: `enterGraphics` compares `biosVideoMode()` with `graphics256Mode` before doing anything, and `leaveGraphics` tests the same byte for the two colour text modes. Reading it once more after the mode set uses the same source of truth and needs no further int 10h call.

Take an example where mode 03h shows and the driver ignores the request for 13h. Under the present lines the byte stays 03h, yet the palette is loaded, the console is told 13h and `screen_` becomes graphics. Under the new lines `changeVideoMode` returns 03h, `screen_` becomes text, the console is told 03h, and the caller gets the illegal-function-call error with its own `where`. The palette load is never reached, so the text screen's colours are left alone.

The other direction needs a narrower test. With 13h showing and a request for mode 01h that is ignored, the present lines reset the text palette, select the first page, note mode 01h and move the console's cursor, all on a graphics screen. The new lines see 13h come back, keep `screen_` at graphics, note 13h and raise the error. I do not demand that exactly 01h comes back, because a monochrome adapter that starts in mode 07h may well stay there. That case goes on exactly as it does now, and only a graphics mode that is still showing counts as a failure.

I considered leaving `screen_` as it was on failure, since it is usually right already. It can be stale, though, if something else changed the mode behind the class's back, so setting it explicitly in both failure branches is safer. The console is also told the mode read back rather than the mode requested, because `DisplayNotes` uses it to decide which text screen to write on and what the end of the program restores. If a driver substitutes some third mode on entry, the console hears about that one. The note comes before the throw, so the error report already works from the right mode.

The error stays the one that this class raises when mode 13h is unavailable. To the caller the two situations are the same: the graphics mode cannot be had. A new error kind would need changes elsewhere and would tell the user little more. Retrying the mode set is no better, since a driver that ignored the first request would probably ignore the second.

The shared parts go into two small functions in the unnamed namespace. One performs `beforeModeChange`, the mode set and the read-back; the other notes the mode that shows and raises the error. On success the order of the remaining steps does not move: the palette is loaded before 13h is noted, and the text palette reset and page selection still precede the note of 01h. The early returns for a mode that already shows are also unaffected, so those calls still set no mode.

A test should hook vector 10h with a handler that swallows AH=00h and chains every other function. From mode 03h, `enterGraphics` should throw, `knownVideoMode()` should give 03h, and a following `plot` should be refused. From 13h, `leaveGraphics` should throw and `knownVideoMode()` should give 13h. With the hook removed, both calls should succeed, which shows that a refusal leaves nothing behind that blocks a later attempt.

@@ -36,6 +36,24 @@
     throw errors::RunTimeError(errors::ErrorNumber::illegalFunctionCall, where);
 }
 
+// Sets a video mode, after the console's duties before it, and gives back the mode that then
+// shows. Int 10h AH=00h reports no failure, so only the data area tells whether the BIOS, or a
+// driver that has taken over its vector, carried the change out.
+std::uint8_t changeVideoMode(pc::Machine& machine, console::DisplayNotes& notes,
+                             std::uint8_t mode) {
+    notes.beforeModeChange();
+    setVideoMode(machine, mode);
+    return pc::BiosDataArea(machine.memory()).byte(pc::bda::videoMode);
+}
+
+// A mode change that was not carried out. The console hears first which mode shows, so that
+// the error report goes to the right screen.
+[[noreturn]] void throwModeRefused(console::DisplayNotes& notes, std::uint8_t shownMode,
+                                   const Where& where) {
+    notes.noteVideoMode(shownMode);
+    throwIllegalFunctionCall(where);
+}
+
 }  // namespace
 
 StandardDisplay::StandardDisplay(pc::Machine& machine, console::Console& console)
@@ -43,14 +61,19 @@
     if (biosVideoMode() == graphics256Mode) screen_ = Screen::graphics;
 }
 
+// An adapter without the mode is refused before anything changes; a mode set that does not
+// bring the mode up is refused after it, with the palette left alone.
 void StandardDisplay::enterGraphics(const Where& where) {
     if (biosVideoMode() == graphics256Mode) {
         screen_ = Screen::graphics;
         return;
     }
     if (!mode13hAvailable()) throwIllegalFunctionCall(where);
-    notes_.beforeModeChange();
-    setVideoMode(machine_, graphics256Mode);
+    const std::uint8_t shownMode = changeVideoMode(machine_, notes_, graphics256Mode);
+    if (shownMode != graphics256Mode) {
+        screen_ = Screen::text;
+        throwModeRefused(notes_, shownMode, where);
+    }
     loadDefaultPalette();
     notes_.noteVideoMode(graphics256Mode);
     screen_ = Screen::graphics;
@@ -93,15 +116,19 @@
 }
 
 // Back to the colour text mode as wide as the graphics mode, 40 × 25 in 16 colours, which the
-// BIOS clears; the console goes on there in light grey on black from row 1, column 1.
+// BIOS clears; the console goes on there in light grey on black from row 1, column 1. If the
+// graphics mode still shows after the mode set, the call fails and the display stays in it.
 void StandardDisplay::leaveGraphics(const Where& where) {
     const std::uint8_t mode = biosVideoMode();
     if (mode == text40ColourMode || mode == text80ColourMode) {
         screen_ = Screen::text;
         return;
     }
-    notes_.beforeModeChange();
-    setVideoMode(machine_, text40ColourMode);
+    // Only the graphics mode counts as a failure: a monochrome adapter may keep its text mode.
+    if (changeVideoMode(machine_, notes_, text40ColourMode) == graphics256Mode) {
+        screen_ = Screen::graphics;
+        throwModeRefused(notes_, graphics256Mode, where);
+    }
     console_.resetTextPalette();
     selectFirstPage();
     notes_.noteVideoMode(text40ColourMode);
